The assembly command tests need to cover occurrences picked inside another assembly. Today the cases for a part placed three times and for blanked occurrences pick just the top-level assembly, so a command that ignored the placements or the blanking above its pick would pass them. Check flatten, copy and extract on a sub-assembly two levels down, flatten and extract on one of several occurrences of the same part, and flattening of a blanked and an unblanked occurrence by themselves. A part picked inside an assembly must be refused by all three commands. Keep the existing expectations.

The assembly commands work on an occurrence, not just on an instance. A pick carries the instance and the draw path of the assemblies above it, and `Pick` in the fixture already stores both in `pickMarks`. The cases I am looking at do not use that second part: the test for a part placed three times and the blanking test both pass `top` with `nullptr`, so the path is empty every time.

That matters because the path decides most of the result. The commands promise to flatten a picked occurrence where it is shown, with its blank state there, and to copy it as a new top-level assembly at its place. With an empty path, an implementation that forgets the path altogether gives the same answer as a correct one. The interesting mistakes are therefore exactly the ones these cases cannot catch.

The main new case is a tree three instances deep. The part sits at (1, 0, 0) in `sub`, which is shifted by 10 along x. `sub` is in `mid`, which is shifted by 5 along y, and `mid` is in `outer`, which is turned by 90 degrees about z. The pick is `sub`, and the path above it holds `outer` and then `mid`.

I choose these placements because they do not commute. The correct chain takes the part to (11, 0, 0), then to (11, 5, 0), and the turn takes it to (-5, 11, 0). If the two placements above were applied in the wrong order, the result would be (0, 16, 0). If the path were ignored, it would be (11, 0, 0), and if just `mid` were used, (11, 5, 0). Each of these mistakes gives a different point, so a failure also hints at its cause.

Copying needs its own checks on the same tree. The copy must be in the model, be top level, carry no placement and hold a group other than the one `sub` has. Its single member must be a point at (-5, 11, 0), because the placement is pushed down into the members. Extraction is the contrast: it ignores placements by design, so its point must stay at (1, 0, 0) and must not be `p` itself.

I run the three commands one after another on one tree instead of building the tree three times. The commands are meant to leave the picked assembly as it was, so each command is also a small check on the one before it. At the end I confirm directly that `p` has not moved, that `sub` still has its shift of 10 and that `mid` still holds `sub`.

For the part placed three times, I add the second occurrence `b`, picked below `top`, as further rows of the existing table. Today the flatten row expects x values 11, 21 and 31, and the extract row expects 1. Flattening `b` alone must give 21 and nothing else, which shows that the other two placements of the shared group are not pulled in. Extracting `b` alone must give 1, the same as extracting the whole.

That table currently has two nearly identical branches that differ just in the command type. Adding a pick and a path to each would make the repetition worse. A small template in the fixture, `MadeBy`, builds the command, makes the pick, runs it and returns what it created. Both branches then shrink to one conditional expression, and the other cases can use the same helper.

`MadeBy` returns a value, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` on `Execute` instead. This does not weaken the check: a failing command still fails the test, and the comparison of coordinates afterwards reports what is missing. I keep the returned vector in a local variable wherever its points are read, so the references stay held while the test looks at them.

Blanking is the other thing that depends on the path. In that test `p` is blanked for the path `top`, `a`, and `hiddenSub` for the path `top`. Flattening `top` must still give the five pairs it gives today, with 3 and 11 blanked. Flattening `a` below `top` must give 11 blanked and 12 visible. A command that looked up the blanking with a path starting at `a` would find no match and show 11 as visible.

The row for `b` guards the opposite error. Its copies at 21 and 22 must both be visible, although they come from the same `p` and `q` as those of `a`. A command that treated any entry in the list as blanking the part everywhere would hide 21. I turn the single comparison into a table with the pick, the path and the wanted pairs, so the old expectation stays as the first row.

The refusal test ends with an extract command that has no pick at all. A more tempting mistake is a part picked inside an assembly, because its path does contain an instance that a command could take instead. The commands define their pick as an assembly occurrence, so flatten, copy and extract must each return false and create nothing. To write that, `Pick` has to accept a part as well as an instance, so I make the entity type a template parameter. Existing calls with a `KxdbINSTANCE*` deduce it and behave as before.

I considered adding an assembly that places itself, since a tree like that should be refused by operations that build. I leave it out, because it is a question about the soundness of the tree and not about the pick, and what each command reports in that case still has to be checked. I also do not touch the expected messages: their wording says nothing about where the occurrence stands.

The comparisons on turned points go through `ExpectPt`, whose tolerance absorbs the rounding of a rotation by half of pi. The occurrence and blanking tables use pure shifts of small whole numbers, so exact comparison of the x values remains right there. Sorting before comparing keeps those tables independent of the order in which a command walks the tree. Everything relies on behaviour the commands already promise, so the program itself should need no change.

@@ -75,13 +75,21 @@
         KxResetModelHolder(nullptr);
         KxResetMsgStream();
     }
-    // The pick of inst along path (null or empty at top level).
-    template <class OP> void Pick(OP& op, KxdbINSTANCE* inst, const KxdrawPATH* path)
+    // The pick of inst, an instance or a part, along path (null or empty at top level).
+    template <class OP, class ENT> void Pick(OP& op, ENT* inst, const KxdrawPATH* path)
     {
         op.argTable.resize(1);
         op.argTable[0].emplace_back(new KxentARGitem(inst));
         op.pickMarks.push_back(
             {KxrPTR<KxdbENTITY>(inst), path ? KxMakeRef<KxdrawPATH>(path) : KxrPTR<KxdrawPATH>()});
+    }
+    // What a new command makes of the pick of inst along path; the command must succeed.
+    template <class OP> std::vector<KxrPTR<KxdbTOPent>> MadeBy(KxdbINSTANCE* inst, const KxdrawPATH* path)
+    {
+        OP op;
+        Pick(op, inst, path);
+        EXPECT_TRUE(op.Execute());
+        return op.created;
     }
     std::vector<const KxdbTOPpt*> Points(const std::vector<KxrPTR<KxdbTOPent>>& list) const
     {
@@ -130,8 +138,45 @@
     EXPECT_NE(text.str().find("1個の要素は例示されました。"), std::string::npos);
 }
 
+// A sub-assembly picked two levels down: flattened or copied, its part lands where the placements
+// above show it, the outermost applied last; extracted, it keeps its own coordinates. The picked
+// assembly is left as it was.
+TEST_F(AssemblyCommands, EachCommandOnAPickTwoLevelsDown)
+{
+    auto* p = new KxdbTOPpt(1, 0, 0, &model);
+    auto* sub = Place(model, {p}, Shift(10, 0, 0));
+    auto* mid = Place(model, {sub}, Shift(0, 5, 0));
+    auto* outer = Place(model, {mid}, TurnZ90());
+    KxdrawPATH above;
+    above.Push(outer);
+    above.Push(mid);
+
+    const auto flat = MadeBy<KxinstantiateOP>(sub, &above);
+    ASSERT_EQ(Points(flat).size(), 1u);
+    ExpectPt(Points(flat)[0], -5, 11, 0); // (1 + 10, 5) turned to (-5, 11)
+
+    const auto copied = MadeBy<KxcopyASSEMBLYop>(sub, &above);
+    ASSERT_EQ(copied.size(), 1u);
+    auto* copy = static_cast<KxdbINSTANCE*>(copied[0].get());
+    EXPECT_TRUE(copy->InModelP());
+    EXPECT_TRUE(copy->TopLevelP());
+    EXPECT_FALSE(copy->Xform());
+    EXPECT_NE(copy->Group(), sub->Group());
+    ASSERT_EQ(Points(copy->Group()->Members()).size(), 1u);
+    ExpectPt(Points(copy->Group()->Members())[0], -5, 11, 0);
+
+    const auto parts = MadeBy<KxextractPARTSop>(sub, &above);
+    ASSERT_EQ(Points(parts).size(), 1u);
+    EXPECT_NE(Points(parts)[0], p);
+    ExpectPt(Points(parts)[0], 1, 0, 0);
+
+    ExpectPt(p, 1, 0, 0);
+    EXPECT_EQ(sub->Xform()->m[12], 10);
+    EXPECT_TRUE(mid->Group()->ContainsP(sub));
+}
+
 // A part placed three times: flattening copies it three times, extracting once at its own
-// coordinates.
+// coordinates. One occurrence picked by itself gives one copy either way.
 TEST_F(AssemblyCommands, APartPlacedThreeTimes)
 {
     auto* p = new KxdbTOPpt(1, 2, 3, &model);
@@ -145,22 +190,19 @@
     struct CASE {
         const char* name;
         bool extract;
+        KxdbINSTANCE* pick;
+        const KxdrawPATH* above;
         std::vector<double> xs;
     };
-    for (const CASE& t : {CASE{"flatten", false, {11, 21, 31}}, CASE{"extract", true, {1}}}) {
+    KxdrawPATH inTop;
+    inTop.Push(top);
+    for (const CASE& t : {CASE{"flatten", false, top, nullptr, {11, 21, 31}},
+                          CASE{"flatten the second", false, b, &inTop, {21}},
+                          CASE{"extract", true, top, nullptr, {1}},
+                          CASE{"extract the second", true, b, &inTop, {1}}}) {
         SCOPED_TRACE(t.name);
-        std::vector<KxrPTR<KxdbTOPent>> created;
-        if (t.extract) {
-            KxextractPARTSop op;
-            Pick(op, top, nullptr);
-            ASSERT_TRUE(op.Execute());
-            created = op.created;
-        } else {
-            KxinstantiateOP op;
-            Pick(op, top, nullptr);
-            ASSERT_TRUE(op.Execute());
-            created = op.created;
-        }
+        const auto created = t.extract ? MadeBy<KxextractPARTSop>(t.pick, t.above)
+                                       : MadeBy<KxinstantiateOP>(t.pick, t.above);
         std::vector<double> xs;
         for (const KxdbTOPpt* q : Points(created)) {
             xs.push_back(q->Pt()[0]);
@@ -192,16 +234,24 @@
     inTop.Push(top);
     KxEnsurePathList(hiddenSub, KxAttrBlankPath)->Append(std::make_unique<KxdrawPATH>(&inTop));
 
-    KxinstantiateOP op;
-    Pick(op, top, nullptr);
-    ASSERT_TRUE(op.Execute());
-    std::vector<std::pair<double, bool>> got;
-    for (const KxdbTOPpt* x : Points(op.created))
-        got.emplace_back(x->Pt()[0], x->BlankFlag());
-    std::sort(got.begin(), got.end());
-    const std::vector<std::pair<double, bool>> want = {
-        {3, true}, {11, true}, {12, false}, {21, false}, {22, false}};
-    EXPECT_EQ(got, want);
+    struct CASE {
+        const char* name;
+        KxdbINSTANCE* pick;
+        const KxdrawPATH* above;
+        std::vector<std::pair<double, bool>> want;
+    };
+    for (const CASE& t :
+         {CASE{"whole", top, nullptr, {{3, true}, {11, true}, {12, false}, {21, false}, {22, false}}},
+          CASE{"blanked occurrence", a, &inTop, {{11, true}, {12, false}}},
+          CASE{"other occurrence", b, &inTop, {{21, false}, {22, false}}}}) {
+        SCOPED_TRACE(t.name);
+        const auto created = MadeBy<KxinstantiateOP>(t.pick, t.above);
+        std::vector<std::pair<double, bool>> got;
+        for (const KxdbTOPpt* x : Points(created))
+            got.emplace_back(x->Pt()[0], x->BlankFlag());
+        std::sort(got.begin(), got.end());
+        EXPECT_EQ(got, t.want);
+    }
 }
 
 // Copying: the copy stands where the occurrence showed it; its top level carries no placement,
@@ -250,6 +300,21 @@
     EXPECT_TRUE(op.created.empty());
     KxextractPARTSop none;
     EXPECT_FALSE(none.Execute());
+
+    // Nor does a part picked inside an assembly: the assembly above it is not taken instead.
+    KxdrawPATH above;
+    above.Push(Place(model, {p}));
+    const auto expectNothing = [&](auto& command) {
+        Pick(command, p, &above);
+        EXPECT_FALSE(command.Execute());
+        EXPECT_TRUE(command.created.empty());
+    };
+    KxinstantiateOP flatten;
+    KxcopyASSEMBLYop copy;
+    KxextractPARTSop extract;
+    expectNothing(flatten);
+    expectNothing(copy);
+    expectNothing(extract);
 }
 
 // Extracted parts outside the view box (no draw items: the cube from -1 to 1) fit the view again
